The trigger tests only ever have one wall and one runner in contact, so they do not show that contacts stay separate when several are open at once. A body that mixes up two walls, or two of its own volumes, could still pass. Please cover a body inside two walls, a body with more than one volume, two bodies meeting, and a body crossing a row of walls. Ending or destroying one contact should be shown to leave the others running, and destroying the runner should close all of its contacts. Existing checks stay as they are.

The fixture builds exactly one wall and one runner, and `EnterContact` asserts a log of exactly two lines for that pair. With a single pair, a whole class of mistakes stays invisible. If `PhysicsWorld` ended every contact of a body when one of them ended, or reported one wall's exit under another wall's name, a world with a single wall would probably give the same log as a correct one.

The physics header states rules that matter only when there is more than one pair. Two active colliders on different bodies report when at least one is a trigger and at least one has a body. The collider's own object hears each event, and so does the object holding the body if that sits higher up. Contacts are kept as a sorted list of pair keys, so the natural thing to test is that each key lives and dies on its own.

I need a second wall that is built the same way as the first. `SetUp` assembles the wall inline, and copying those lines into every new test would let the copies drift apart. I therefore move the construction into `AddWall`, which takes a name and a position, and `SetUp` calls it for the original wall at the origin. The component order is unchanged, with the collider first and the listener second, and the wall is still created before the runner. That keeps the log order that the existing assertions rely on.

For bodies with several volumes I add `AddRunnerVolume`, which hangs a trigger box on a child of the runner. The child gets no listener on purpose. The wall's line then names the child, while the runner's line comes from the object that holds the body, so a test can tell which volume took part.

Ordering is the main trap. The tests compare the log as an exact sequence, which works for one pair because the wall's line comes first. With two pairs in one step, the order between the pairs depends on internal slots, and the header does not promise it. I add `Sorted` and compare sorted logs in the tests that hold several contacts. Every line and every repeated line still has to match, so only the order is left open. The single-pair assertions keep their exact order, and the test of two bodies also compares in that order.

A concrete layout makes the two-wall case checkable by hand. The wall spans -1 to 1 along x, and a gate at 2.2 spans 1.2 to 3.2. The runner's box reaches 0.5 either way. At 0.5 it spans 0 to 1 and touches only the wall, which is the position `EnterContact` uses. At 1.1 it spans 0.6 to 1.6 and is inside both. At 2.2 it spans 1.7 to 2.7 and touches only the gate. No position used there leaves two faces exactly touching, so rounding cannot decide the result.

Taking that runner from 0.5 to 1.1, the present fixture has only the wall, so a step logs `wall.stay:runner` and `runner.stay:wall` and nothing else can be asked. With the gate in place, the same step must also log `gate.enter:runner` and `runner.enter:gate`, and `contactCount` must be 2. Moving on to 2.2 gives an exit for the wall and a stay for the gate in one step. Going back to 0 ends the gate's contact and begins the wall's in the same step.

Ending a contact needs the same treatment, because the table in `ContactEndsWithExitHowever` covers the ways it can end, but with a single pair. I reuse `EndingCase` for a second table that ends only the wall's contact: by disabling its collider, clearing its trigger flag, deactivating it, or moving it away. The gate must report a stay in every case. The runner is made solid first, because a contact reports as long as either collider is a trigger, and clearing the wall's flag would otherwise change nothing. The deactivated wall hears no exit of its own, so that case expects one line fewer.

Destruction takes a separate route, since the exit is delivered just before the object goes at the end of the frame. `DestroyingEitherSideEndsTheContactInTheSameFrame` destroys the wall, despite its name, so I want the runner destroyed as well. I first destroy the wall while the gate is still in contact, and check that the gate goes on with a stay. Then I destroy the runner inside a 0.001 frame, which has no fixed step, and expect the gate's exit on both sides before the runner disappears. A separate test destroys the runner while it is in both walls and expects all four exit lines in that one frame.

Destroying a single volume of a compound body is different again. With the runner at -0.2 and a child volume half a unit further along x, both volumes lie inside the wall. Destroying `runnerBox` must produce an exit that names the runner and a stay that names the child in the same step. The runner's listener hears one exit and one stay for the same wall, which a log keyed only by object could not explain. Destroying the child afterwards ends the remaining contact.

The same child also lets me pin the different-bodies rule. While both volumes belong to the runner's body, they overlap and must stay silent, with no contacts counted. Once the child has its own kinematic body, the two volumes belong to different bodies and must report. I do not go on to remove that body, because it is unclear whom the exit should reach once the child belongs to the runner's body again. The header does not settle that, and a test should not invent an answer.

Two bodies meeting deserves its own case, because a moving body could be considered from each side and reported twice. Giving the wall a kinematic body must leave `EnterContact` passing with exactly two lines. When the wall's body is then removed, the runner's body alone still qualifies the pair, so the next step is a stay and not an exit.

Finally, I send the runner along a row of six walls spaced 4 apart. The boxes overlap while the centres are less than 1.5 apart, so the runner is never in two walls at once. Starting at -2.25 with steps of 0.5, it sits at -1.25, -0.75, -0.25, 0.25, 0.75 and 1.25 from each centre, and at 1.75 it is out. That gives one enter, five stays and one exit per wall. These numbers are exact in float, so the runner's lines can be compared in order, without sorting. The new walls are created after the runner, so I keep only the runner's lines and avoid depending on which side of a pair reports first.

I considered parameterising the existing tests over the number of walls, but their expected logs would then have to be computed, and a failure would be harder to read. Literal logs show what each side should hear. I also leave the broad-phase cell size alone: the row crosses several cells at the default size, and changing the size in the middle of a test would concern another rule.

@@ -4,10 +4,13 @@
  * listener writing to one shared log. A test changes position, flags or lifetime, runs a step,
  * then compares the log, where the wall's line comes before the runner's. Destroyed objects and
  * components go at the end of a frame, so several tests run a 0.001 second frame to let that
- * happen without a fixed step. The last test builds its own volumes to try each pairing of shapes.
+ * happen without a fixed step. Tests with several contacts at once add more walls, or more volumes
+ * to the runner, and mostly compare the log sorted. The last test builds its own volumes to try
+ * each pairing of shapes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +37,18 @@
 // Passing this to Engine::Step gives a frame with one fixed step; a 0.001 frame gives none.
 constexpr float kFixed = 0.02f;
 
+// A second wall here spans x 1.2 to 3.2, clear of the first one's -1 to 1.
+constexpr Vector3 kGateAt{2.2f, 0, 0};
+// The runner's box spans x 0.6 to 1.6 here, inside both the wall and the gate.
+constexpr Vector3 kInBoth{1.1f, 0, 0};
+
+// The order of different pairs within one step is not promised, so tests that hold several contacts
+// compare sorted lines. Repeated lines are kept.
+std::vector<std::string> Sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 class TriggerContacts : public ::testing::Test {
 public:
     // GameObject::Create takes no engine argument, so this member has to be alive before SetUp
@@ -46,13 +61,10 @@
     BoxCollider* runnerBox = nullptr;
 
     void SetUp() override {
-        wall = &GameObject::Create("wall");
-        wallBox = &wall->AddComponent<BoxCollider>();
-        wallBox->isTrigger = true;
-        // Reaches 1 unit either way from the origin. The runner's default box reaches 0.5, so at x
-        // -5 the two are far apart.
-        wallBox->size = {2, 2, 2};
-        wall->AddComponent<TriggerLog>().out = &log;
+        // The wall reaches 1 unit either way from the origin. The runner's default box reaches 0.5,
+        // so at x -5 the two are far apart.
+        wall = &AddWall("wall", Vector3::zero());
+        wallBox = wall->GetComponent<BoxCollider>();
 
         runner = &GameObject::Create("runner");
         runner->transform().SetPosition({-5, 0, 0});
@@ -64,6 +76,27 @@
         runner->AddComponent<TriggerLog>().out = &log;
     }
 
+    // Adds a trigger box without a body, 2 units wide, with a listener on the shared log.
+    GameObject& AddWall(const std::string& name, Vector3 position) {
+        GameObject& added = GameObject::Create(name);
+        added.transform().SetPosition(position);
+        auto& box = added.AddComponent<BoxCollider>();
+        box.isTrigger = true;
+        box.size = {2, 2, 2};
+        added.AddComponent<TriggerLog>().out = &log;
+        return added;
+    }
+    // Adds a 1-unit trigger box on a child of the runner, so it belongs to the runner's body. The
+    // child has no listener.
+    BoxCollider& AddRunnerVolume(const std::string& name, Vector3 localPosition) {
+        GameObject& child = GameObject::Create(name, &runner->transform());
+        child.transform().SetLocalPosition(localPosition);
+        auto& box = child.AddComponent<BoxCollider>();
+        box.isTrigger = true;
+        return box;
+    }
+    std::size_t Contacts() { return engine.Service<PhysicsWorld>().contactCount(); }
+
     void Step() {
         // Clearing first means the log holds the events of this step alone. Tests that call
         // engine.Step directly clear the log themselves when they need to.
@@ -96,6 +129,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"wall.exit:runner", "runner.exit:wall"}));
     Step();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(TriggerContacts, OneBodyKeepsAContactWithEachWall) {
+    AddWall("gate", kGateAt);
+    EnterContact();
+    runner->transform().SetPosition(kInBoth);
+    Step();
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"gate.enter:runner", "runner.enter:gate",
+                                                     "runner.stay:wall", "wall.stay:runner"}));
+    EXPECT_EQ(Contacts(), 2u);
+    runner->transform().SetPosition(kGateAt);
+    Step();
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"gate.stay:runner", "runner.exit:wall",
+                                                     "runner.stay:gate", "wall.exit:runner"}));
+    EXPECT_EQ(Contacts(), 1u);
+    // Straight from one wall into the other: one contact ends and one begins in the same step.
+    runner->transform().SetPosition({0, 0, 0});
+    Step();
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"gate.exit:runner", "runner.enter:wall",
+                                                     "runner.exit:gate", "wall.enter:runner"}));
+    EXPECT_EQ(Contacts(), 1u);
 }
 
 struct EndingCase {
@@ -156,6 +210,38 @@
     }
 }
 
+TEST_F(TriggerContacts, EndingOneContactLeavesTheOtherRunning) {
+    AddWall("gate", kGateAt);
+    // With a solid runner, the wall's own flag decides whether that pair reports.
+    runnerBox->isTrigger = false;
+    const std::vector<std::string> bothHear{"gate.stay:runner", "runner.exit:wall", "runner.stay:gate",
+                                            "wall.exit:runner"};
+    const std::vector<EndingCase> cases = {
+        {"wall collider disabled", [](TriggerContacts& t) { t.wallBox->SetEnabled(false); }, bothHear},
+        {"wall no longer a trigger", [](TriggerContacts& t) { t.wallBox->isTrigger = false; }, bothHear},
+        {"wall moved away",
+         [](TriggerContacts& t) { t.wall->transform().SetPosition({0, 5, 0}); }, bothHear},
+        // The inactive wall hears nothing, not even its own exit.
+        {"wall deactivated",
+         [](TriggerContacts& t) { t.wall->SetActive(false); },
+         {"gate.stay:runner", "runner.exit:wall", "runner.stay:gate"}},
+    };
+    runner->transform().SetPosition(kInBoth);
+    for (const EndingCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        wall->SetActive(true);
+        wallBox->SetEnabled(true);
+        wallBox->isTrigger = true;
+        wall->transform().SetPosition({0, 0, 0});
+        Step();
+        EXPECT_EQ(Contacts(), 2u);
+        c.end(*this);
+        Step();
+        EXPECT_EQ(Sorted(log), c.expected);
+        EXPECT_EQ(Contacts(), 1u);
+    }
+}
+
 TEST_F(TriggerContacts, DestroyingEitherSideEndsTheContactInTheSameFrame) {
     EnterContact();
     GameObject::Destroy(*wall);
@@ -178,6 +264,54 @@
     EXPECT_TRUE(log.empty());
     // The pair must also leave the world's own contact list, not merely fall silent.
     EXPECT_EQ(engine.Service<PhysicsWorld>().contactCount(), 0u);
+}
+
+TEST_F(TriggerContacts, DestroyingOneWallThenTheRunnerEndsTheContactsInTurn) {
+    AddWall("gate", kGateAt);
+    runner->transform().SetPosition(kInBoth);
+    Step();
+    GameObject::Destroy(*wall);
+    log.clear();
+    engine.Step(0.001f);
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"runner.exit:wall", "wall.exit:runner"}));
+    Step();
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"gate.stay:runner", "runner.stay:gate"}));
+    EXPECT_EQ(Contacts(), 1u);
+    GameObject::Destroy(*runner);
+    log.clear();
+    engine.Step(0.001f);
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"gate.exit:runner", "runner.exit:gate"}));
+    EXPECT_EQ(GameObject::Find("runner"), nullptr);
+}
+
+TEST_F(TriggerContacts, DestroyingTheRunnerEndsAllItsContactsInTheSameFrame) {
+    AddWall("gate", kGateAt);
+    runner->transform().SetPosition(kInBoth);
+    Step();
+    GameObject::Destroy(*runner);
+    log.clear();
+    engine.Step(0.001f);
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"gate.exit:runner", "runner.exit:gate",
+                                                     "runner.exit:wall", "wall.exit:runner"}));
+    Step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Contacts(), 0u);
+}
+
+TEST_F(TriggerContacts, DestroyingOneVolumeOfABodyLeavesItsOtherVolumeInContact) {
+    BoxCollider& volume = AddRunnerVolume("runnerVolume", {0.5f, 0, 0});
+    runner->transform().SetPosition({-0.2f, 0, 0});
+    Step();
+    EXPECT_EQ(Contacts(), 2u);
+    GameObject::Destroy(*runnerBox);
+    Step();
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"runner.exit:wall", "runner.stay:wall",
+                                                     "wall.exit:runner", "wall.stay:runnerVolume"}));
+    EXPECT_EQ(Contacts(), 1u);
+    GameObject::Destroy(volume.gameObject());
+    log.clear();
+    engine.Step(0.001f);
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"runner.exit:wall", "wall.exit:runnerVolume"}));
 }
 
 TEST_F(TriggerContacts, VolumesWithoutBodiesNeverReport) {
@@ -219,6 +353,42 @@
     wall->GetComponent<TriggerLog>()->SetEnabled(false);
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"runner.stay:wall"}));
+}
+
+TEST_F(TriggerContacts, EachVolumeOfABodyHasItsOwnContact) {
+    AddRunnerVolume("runnerVolume", {2, 0, 0});
+    runner->transform().SetPosition({-2, 0, 0});  // only the child's box is in the wall
+    Step();
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"runner.enter:wall", "wall.enter:runnerVolume"}));
+    runner->transform().SetPosition({-1.3f, 0, 0});  // both are
+    Step();
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"runner.enter:wall", "runner.stay:wall",
+                                                     "wall.enter:runner", "wall.stay:runnerVolume"}));
+    runner->transform().SetPosition({1, 0, 0});  // only the runner's own box is
+    Step();
+    EXPECT_EQ(Sorted(log), (std::vector<std::string>{"runner.exit:wall", "runner.stay:wall",
+                                                     "wall.exit:runnerVolume", "wall.stay:runner"}));
+}
+
+TEST_F(TriggerContacts, VolumesOfOneBodyIgnoreEachOtherUntilOneHasItsOwn) {
+    BoxCollider& volume = AddRunnerVolume("runnerVolume", {0.25f, 0, 0});
+    Step();
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(Contacts(), 0u);
+    // The nearest body counts, so the child now stands apart from the runner's.
+    volume.gameObject().AddComponent<Rigidbody>().isKinematic = true;
+    Step();
+    EXPECT_EQ(log, std::vector<std::string>{"runner.enter:runnerVolume"});
+}
+
+TEST_F(TriggerContacts, TwoBodiesReportOnceAndOneOfThemIsEnough) {
+    wall->AddComponent<Rigidbody>().isKinematic = true;
+    EnterContact();
+    GameObject::Destroy(*wall->GetComponent<Rigidbody>());
+    engine.Step(0.001f);
+    // The runner still has its body, so the contact goes on.
+    Step();
+    EXPECT_EQ(log, (std::vector<std::string>{"wall.stay:runner", "runner.stay:wall"}));
 }
 
 TEST_F(TriggerContacts, ColliderOnScaledRotatedObjectUsesItsWorldPlacement) {
@@ -234,6 +404,30 @@
     runner->transform().SetPosition({3.2f, 0, 0});
     Step();
     EXPECT_EQ(log, (std::vector<std::string>{"wall.exit:runner", "runner.exit:wall"}));
+}
+
+TEST_F(TriggerContacts, BodyCrossingARowOfWallsMeetsEachInTurn) {
+    std::vector<std::string> names{"wall"};
+    for (int i = 1; i < 6; ++i) {
+        names.push_back("wall" + std::to_string(i));
+        AddWall(names.back(), {4.0f * static_cast<float>(i), 0, 0});
+    }
+    // Boxes overlap while the centres are less than 1.5 apart. The runner stops at 0.25, 0.75 and
+    // 1.25 on either side of each centre: one enter and five stays, then the exit at 1.75.
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        expected.push_back("runner.enter:" + name);
+        expected.insert(expected.end(), 5, "runner.stay:" + name);
+        expected.push_back("runner.exit:" + name);
+    }
+    std::vector<std::string> heard;
+    for (float x = -2.25f; x < 22.0f; x += 0.5f) {
+        runner->transform().SetPosition({x, 0, 0});
+        Step();
+        for (const std::string& line : log)
+            if (line.starts_with("runner.")) heard.push_back(line);
+    }
+    EXPECT_EQ(heard, expected);
 }
 
 TEST(TriggerShapes, EveryPairOfShapeKindsMeetsAndParts) {
